When a sidecar's folder cannot be reached and the user cancels the folder question, the same question comes back for the next file in that folder. In a large folder the user has to cancel once per file, and two files in flight together can each raise it. A refusal should hold for that folder until the run ends, so that its remaining files get "no folder" without another dialog. Other folders should still be asked about, a later run should ask again, and so should a newly set prompt. Answers that do choose a folder should work as they do now.

`PromptBridge::promptForFolderAccess` carries a worker's question to the front end's prompt on the owning thread and returns the answer. It keeps nothing about the answer once it has returned. A result of `std::nullopt` from `current->promptForFolderAccess(folder)` goes to the waiting worker through `complete`, and after that the bridge has no record that the user said no. The next file in the same folder therefore starts from the same state and raises the same dialog.

An accepted question probably does not repeat in this way, because a chosen folder is remembered as a grant, and the prompt is asked only when neither direct access nor a grant reaches the sidecar. A cancelled question leaves no such trace. Take 300 files in `/photos/2024`, none of whose sidecars can be reached, and a user who cancels each time. Under the present lines the target is called 300 times. With refusals remembered it is called once, and the other 299 files receive `std::nullopt`, the same value a cancel gives them today.

The bridge is the right place for this memory. Questions from both workers pass through it, it already has a mutex for state shared between threads, and it holds the pointer to the current prompt. A single file's processing knows nothing of earlier files, so it cannot hold the memory. Putting it in the dialog would oblige every implementation of `FolderAccessPrompt` to know when a run begins.

A plain set of refused folders does not quite cover two files in flight together. The question is posted with `Qt::QueuedConnection`, and a modal dialog normally runs a nested event loop. The second worker's question can thus be delivered while the first dialog is still open, before there is any refusal to find. A check made only at delivery would let the second dialog open on top of the first.

I therefore let a worker wait before it posts a question about a folder whose question is still open. The folder goes into `openFolders_` under `mutex_`, and another worker with the same folder sleeps on `questionEnded_`. When the first answer is in, the folder is erased and the sleeper woken. It then either finds the folder in `refused_` and returns at once, or asks its own question as it does now. The order matters here: `ask` records the refusal before `complete` releases the first worker, so the refusal is already in place when the folder leaves `openFolders_`.

The wait happens on the worker, never on the owning thread. Holding the second question back on the owner's side would need a list of deferred requests and a rule for resuming them after the nested loop ends, which is more machinery for the same effect. Questions about different folders do not wait for each other, so their behaviour stays as it is.

A new wait needs a way out when the bridge closes. Today `close` sets `closed_` and completes the requests in `pending_`, but a worker asleep on `questionEnded_` has no request in that list yet. So `close` also has to notify the condition variable, and the wait's predicate has to accept `closed_`. The sleeper then returns `std::nullopt`, just as a worker that arrives after closing does. Without this, an owner that waits for its workers during destruction could hang.

I remember only refusals. Reusing a chosen folder for the second file would save one more dialog at times, but a chosen folder may fail to contain the sidecar, and the user should then get another chance at the next file. That is what happens today, and nothing about a refusal calls for changing it.

The scope of a refusal needs care in two respects. It must not outlive the run, because a user who cancels and then drops the same folder again has probably changed their mind. `startRun` therefore calls `forgetRefusals` just before `state_->run` is set and `runStarted` is emitted. It also belongs to the prompt that gave it, so `setTarget` clears the set. If the prompt is replaced while its own dialog is open, `ask` compares `target_` with the prompt it called and does not record the late answer. A missing target is not a refusal either: `ask` is not called then, so nothing is stored.

Folders are compared by a normalised path, so `/photos/2024/` and `/photos/./2024` both match `/photos/2024`. The root stays `/`, since it has no relative part to shorten. The comparison is purely lexical: two symbolic links to one directory count as two folders and may each be asked about. I accept that, because the dialog names the path it is given and resolving links in a folder that cannot be reached is unreliable. A refusal of `/photos` does not cover `/photos/2024` either, as that is a different question.

The branch for callers already on the owning thread also goes through `ask`, so a refusal counts there as well. That branch must not wait on `questionEnded_`, because the owning thread would then be blocking the very answer it waits for. `mutex_` is released before the prompt is called and taken again only to record the result, so a nested event loop can call `setTarget` without deadlocking.

A test can use a processor that calls `prompt->promptForFolderAccess` for every file and a fake prompt that counts its calls and returns `std::nullopt`. Several files with one folder should give one call, two folders should give two, and a second run should ask again. A fake that returns a folder should still be called once per file. A further case should have the fake run a nested event loop while both workers ask about the same folder, and expect a single call. Destroying the run while one worker has a question open and the other waits behind it should return promptly.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -94,24 +95,42 @@
 // thread and lets the worker wait for the answer. Closing it answers every
 // waiting question with "none", so the owner never waits on a worker that
 // waits on the owner.
+// A folder the user refused is not asked about again in the same run. Workers
+// with the same folder ask one after the other, so that a refusal given to
+// the first answers the second too.
 class PromptBridge : public FolderAccessPrompt, public std::enable_shared_from_this<PromptBridge> {
 public:
     explicit PromptBridge(QObject* owner) : owner_(owner) {}
 
-    void setTarget(FolderAccessPrompt* target) { target_.store(target); }
+    // Another prompt may give another answer: it is asked afresh.
+    void setTarget(FolderAccessPrompt* target) {
+        target_.store(target);
+        forgetRefusals();
+    }
+
+    // A refusal holds for one run; the next run may ask again.
+    void forgetRefusals() {
+        std::lock_guard lock(mutex_);
+        refused_.clear();
+    }
 
     std::optional<std::filesystem::path> promptForFolderAccess(const std::filesystem::path& folder) override {
         FolderAccessPrompt* target = target_.load();
         if (!target)
             return std::nullopt;
         if (QThread::currentThread() == owner_->thread())
-            return target->promptForFolderAccess(folder);
-
+            return ask(*target, folder);
+
+        const std::filesystem::path key = refusalKey(folder);
         auto request = std::make_shared<Request>();
         {
-            std::lock_guard lock(mutex_);
-            if (closed_)
+            // The prompt may run a nested event loop, in which a second
+            // question would open over the first: it is held back here.
+            std::unique_lock lock(mutex_);
+            questionEnded_.wait(lock, [&] { return closed_ || !openFolders_.contains(key); });
+            if (closed_ || refused_.contains(key))
                 return std::nullopt;
+            openFolders_.insert(key);
             pending_.push_back(request);
         }
         std::weak_ptr<PromptBridge> weakSelf = weak_from_this();
@@ -121,7 +140,7 @@
                 std::optional<std::filesystem::path> answer;
                 if (auto self = weakSelf.lock())
                     if (FolderAccessPrompt* current = self->target_.load(); current && !self->isClosed())
-                        answer = current->promptForFolderAccess(folder);
+                        answer = self->ask(*current, folder);
                 complete(*request, std::move(answer));
             },
             Qt::QueuedConnection);
@@ -130,8 +149,12 @@
         request->answered.wait(lock, [&] { return request->done; });
         std::optional<std::filesystem::path> answer = std::move(request->answer);
         lock.unlock();
-        std::lock_guard bridgeLock(mutex_);
-        pending_.remove(request);
+        {
+            std::lock_guard bridgeLock(mutex_);
+            pending_.remove(request);
+            openFolders_.erase(key);
+        }
+        questionEnded_.notify_all();
         return answer;
     }
 
@@ -141,6 +164,7 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             waiting = pending_;
+            questionEnded_.notify_all();  // workers held back have no request yet
         }
         for (const auto& request : waiting)
             complete(*request, std::nullopt);
@@ -168,11 +192,38 @@
         return closed_;
     }
 
+    // The folder as refusals are kept by: normalized, no trailing separator.
+    static std::filesystem::path refusalKey(const std::filesystem::path& folder) {
+        const std::filesystem::path key = folder.lexically_normal();
+        return key.has_filename() || !key.has_relative_path() ? key : key.parent_path();
+    }
+
+    // Asks the prompt, on the owning thread, unless the folder was refused
+    // already, and remembers a refusal. The mutex is not held meanwhile.
+    std::optional<std::filesystem::path> ask(FolderAccessPrompt& target, const std::filesystem::path& folder) {
+        const std::filesystem::path key = refusalKey(folder);
+        {
+            std::lock_guard lock(mutex_);
+            if (refused_.contains(key))
+                return std::nullopt;
+        }
+        std::optional<std::filesystem::path> answer = target.promptForFolderAccess(folder);
+        // The refusal of a prompt replaced meanwhile does not bind the new one.
+        if (!answer && target_.load() == &target) {
+            std::lock_guard lock(mutex_);
+            refused_.insert(key);
+        }
+        return answer;
+    }
+
     QObject* owner_;
     std::atomic<FolderAccessPrompt*> target_{nullptr};
     std::mutex mutex_;
     bool closed_ = false;
     std::list<std::shared_ptr<Request>> pending_;
+    std::set<std::filesystem::path> openFolders_;  // a worker's question is open
+    std::set<std::filesystem::path> refused_;      // in this run
+    std::condition_variable questionEnded_;
 };
 
 // The files of one run and how far the workers got. The owning thread only
@@ -666,6 +717,7 @@
             Qt::QueuedConnection);
     };
     run->finished = [this] { QMetaObject::invokeMethod(this, [this] { runEnded(); }, Qt::QueuedConnection); };
+    state_->bridge->forgetRefusals();
     state_->run = run;
     Q_EMIT runStarted();
 
